Some sites state their crawl pace in robots.txt with `Request-rate` (for example `1/10`, one document per ten seconds) instead of `Crawl-delay`. Today such a line has no effect, so the batch program sees no delay for these hosts and may fetch faster than the site asks. Please honour `Request-rate` as a delay in seconds, including periods with an `s`, `m` or `h` suffix. If a group has several such lines, the slowest rate should count. A valid `Crawl-delay` must keep deciding wherever it does today, and malformed rates should be ignored.

The delay that `crawlDelay()` reports comes from a single source today. The parser recognises the `crawl-delay` key, converts its value with `toDouble`, accepts it from 0 to 86400 and stores it in the group's `delay`. That branch is the last in the chain, so a `request-rate` key matches nothing and its value is dropped. A group that states its pace only that way ends up with an empty `delay`, and the caller cannot tell it from a site that asked for nothing.

The two keys express the same wish in different forms. `Request-rate` gives a number of documents over a period, and dividing the period by the number gives the seconds between two fetches. I can therefore feed the result into the existing `m_crawlDelay` and leave the public interface alone. A separate accessor for rates would force each caller to combine two values, and it would need a header change for no gain. The batch run probably already paces itself by `crawlDelay()`, so it should pick this up without changes.

The conversion goes into a small helper, `delayOfRate`, in the anonymous namespace. It takes the first word of the value, splits it at the slash, and strips an optional `s`, `m` or `h` from the period. Both numbers must be whole and at least 1, which rules out dividing by zero and also rejects a zero period such as `1/0`. The day-long limit should be the same for both keys, so I name it `kMaxDelay` and use it in the `crawl-delay` check as well. Its value remains 86400, so that check accepts exactly what it accepts now.

A rate may be followed by hours of the day, as in `1/10 0800-1200`. The parser has no notion of the current time, and a delay fixed at parse time cannot follow the clock. I could ignore such lines, but then the site's wish would be lost during the very hours it names. Applying the rate all day is slower than necessary at other times, which is the more polite error. Sites that use hours are also likely to write several lines in one group, so I keep the longest delay within the group. Comparing two `std::optional<double>` values does this directly, because an empty one orders below any number.

Precedence needs care, because existing results must not move. I store the rate in its own field, `rateDelay`, instead of writing it to `delay`, where a later `Request-rate` line would overwrite an explicit `Crawl-delay`. When groups are merged, `g.delay` still overwrites `result.m_crawlDelay` as before, and the rate is used only if the group has no `delay` and the result has none yet. An explicit `Crawl-delay: 0` also counts as a value and wins over a rate. If two merged groups give only rates, the first one that has a rate decides.

Take a group with `Request-rate: 30/1m` and no `Crawl-delay`. Under the present lines `delay` stays empty, and the group contributes no delay. Under the new lines the period is 1 with a unit of 60, the count is 30, and the group contributes 2 seconds. If the same group also says `Crawl-delay: 5`, the answer is 5 seconds both before and after.

For a larger unit, `100/24h` gives 86400 divided by 100, which is 864 seconds. The limit applies to the quotient and not to the period, so `1/25h` is rejected at 90000 seconds while `2/25h` passes at 45000. Values such as `fast`, `0/10` and `1/x` yield nothing and leave any earlier rate in the group untouched.

The unit tests already compare `crawlDelay()` with an expected value for a given text, so new cases fit there. They should pin down a plain rate, each suffix, a rate with hours after it, and the slowest of several lines regardless of order. They should also cover `Crawl-delay` winning both before and after a `Request-rate` line, and a malformed rate giving no delay. One more case worth checking is that a rate in the `*` group does not leak into the result when our own group exists without one.

@@ -36,6 +36,37 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// The longest delay between two fetches that a site may ask for: a day, in seconds.
+constexpr double kMaxDelay = 86400;
+
+// The delay in seconds that a Request-rate value asks for: "1/10" is one document per
+// ten seconds, "30/1m" thirty per minute; the units are "s" (the default), "m" and "h".
+// Hours of the day after the rate ("1/10 0800-1200") are not looked at: it then holds
+// all day. None when the value is malformed or the delay too long.
+std::optional<double> delayOfRate(const QString& value) {
+    const QString rate = value.simplified().section(u' ', 0, 0).toLower();
+    const qsizetype slash = rate.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    QString period = rate.mid(slash + 1);
+    double unit = 1;
+    if (period.endsWith(u'h'))
+        unit = 3600;
+    else if (period.endsWith(u'm'))
+        unit = 60;
+    if (unit > 1 || period.endsWith(u's'))
+        period.chop(1);
+    bool countOk = false, lengthOk = false;
+    const int count = rate.left(slash).toInt(&countOk);
+    const int length = period.toInt(&lengthOk);
+    if (!countOk || !lengthOk || count < 1 || length < 1)
+        return std::nullopt;
+    const double delay = length * unit / count;
+    if (delay > kMaxDelay)
+        return std::nullopt;
+    return delay;
 }
 
 // Percent escapes of unreserved characters decoded, others upper-cased, so that
@@ -77,7 +108,8 @@
     struct Group {
         QStringList agents;
         std::vector<Rule> rules;
-        std::optional<double> delay;
+        std::optional<double> delay;     // from Crawl-delay
+        std::optional<double> rateDelay; // from Request-rate, the slowest one
     };
     std::vector<Group> groups;
     bool lastWasAgent = false;
@@ -113,8 +145,13 @@
         } else if (key == u"crawl-delay") {
             bool ok = false;
             const double d = value.toDouble(&ok);
-            if (ok && d >= 0 && d <= 86400)
+            if (ok && d >= 0 && d <= kMaxDelay)
                 groups.back().delay = d;
+        } else if (key == u"request-rate") {
+            // No delay at all compares less than any delay.
+            const std::optional<double> d = delayOfRate(value);
+            if (d > groups.back().rateDelay)
+                groups.back().rateDelay = d;
         }
     }
 
@@ -138,6 +175,8 @@
             result.m_rules.insert(result.m_rules.end(), g.rules.begin(), g.rules.end());
             if (g.delay)
                 result.m_crawlDelay = g.delay;
+            else if (!result.m_crawlDelay)
+                result.m_crawlDelay = g.rateDelay; // only where no Crawl-delay speaks
         }
     }
     return result;
